When an extraction may replace existing entries, `MakeLink` removes what stands at a link's name before it knows whether the link can be made. On a file system without symbolic links, or with a target longer than it allows, the user loses the old file and gets no link. A refused link should leave the old entry in place. A full disk or quota should go on as today, since the removal may free the room needed. Also, when another process takes the name just before the link is made, the name should be looked at again, a limited number of times, instead of failing at once.

`MakeLink` looks at the link's place with `fstatat`. If something other than a folder stands there and `replace_` is set, it calls `ClearPlace`, counts the replacement in `links_replaced_`, and only then calls `symlinkat`. The first moment at which the file system can refuse the link therefore comes after the old entry is gone. The function returns false with a message, but the message does not bring the file back.

Some refusals have nothing to do with the old entry. A FAT volume has no symbolic links, so `symlinkat` fails there with `EPERM` while removing a file works perfectly well. A target can also be longer than the file system stores, which gives `ENAMETOOLONG`. In both cases the removal was pointless, because no removal could have made the link possible.

The second weakness is in the same few lines. The comment in `ClearPlace` says that another extraction may have put its own file at the name since, and that "the move that follows finds that and comes back here". For a link this is not true: `symlinkat` gets `EEXIST`, and `MakeLink` reports it as a final failure. `ClearPlace` is also called from the queue that places files, where the move probably does come back, so links are the odd case.

For the first problem I want to make the link completely before anything is removed. A link has no content to verify, so creating it is the whole test. I create it under a fresh name in the same folder, clear the place, and then move the link onto its name. The same folder matters because the rename then stays within one file system, and because the trial meets the same permissions and the same limit on the target.

One alternative is to check the target's length and the file system type beforehand. That means guessing limits that differ between file systems, and it would miss refusals I have not thought of. Another is to rename the new link straight over the old entry. That is shorter, but the writer's stated rule is never to replace anything in the same step as a move, and such a rename would also replace a file that arrived after the look. I therefore keep `ClearPlace` and use `RENAME_NOREPLACE` for the move.

The move goes through `CurrentFileCalls().rename_at2`, the call record that tests can already replace. Not every file system supports a rename that refuses to replace. When the rename fails with anything but `EEXIST`, I fall back to a plain `symlinkat` at the final name, which never replaces anything either. The same fallback covers a spare link that somebody has removed in the meantime.

The fresh name uses `kAsidePrefix` and sixteen hex digits, taken from the clock. If the process is killed between making the spare and moving it, the remaining name has the pattern `IsAsideName` recognises, so the sweep of leftovers probably takes it. That sweep still has to be checked for how it treats a link rather than a file. `symlinkat` is exclusive, so a name already taken only means reading the clock again.

The spare must not survive the other ways out of the function: a folder that appears at the name, a refusal from `ClearPlace`, or a fallback that made the link directly. A small class whose destructor removes the spare handles all of them without a cleanup call before each return. It is declared after `place`, so it is destroyed first, while the folder's descriptor is still open. `RemoveAt` suits the removal because it is documented to take links and counts a missing name as removed.

A full disk needs its own answer. Today, replacing a large file with a link on a full disk can succeed, because the removal frees space before `symlinkat` runs. Insisting on a spare first would turn that success into a failure. So when making the spare fails with `ENOSPC` or `EDQUOT`, the function goes on without it and clears the place as it does now. `UnlinkIfStill` already makes the same exception for its own fresh names.

For the second problem, the look, the clearing and the placing become one loop that starts over only on `EEXIST`. It is bounded by a constant of 8, because a process that keeps putting a file back must not hold up `Finish` forever. After the last round the `EEXIST` is reported with the wording used today. `links_replaced_` goes up only at the first clearing, so a link that needs three rounds still counts as one replacement.

Take a link `docs/latest` with target `v2`, extracted with replacement onto a FAT volume where `docs/latest` is an ordinary file. Under the present lines `ClearPlace` removes the file, `symlinkat` fails with `EPERM`, and the message starts with "cannot make the link docs/latest". Under the new lines the spare fails with `EPERM` before `ClearPlace` is reached. The message is the same, the file is still there, and `links_replaced_` stays at 0.

Now take a link `a` that replaces a file, where another process writes a new `a` right after the clearing. Today that `EEXIST` ends the extraction. In the new flow the first placing fails with `EEXIST`, the second round finds the new file, clears it and places the link, with `links_replaced_` at 1. Without `replace_`, a file that appears between the look and `symlinkat` currently gives the general "cannot make the link" message. The second look will normally find it and report that `a` exists and that `-f` replaces it, which is more useful and is a change in text that a caller can notice.

A link whose name is free takes the same calls as before: one `fstatat` and one `symlinkat`, with no spare. The messages for `ENAMETOOLONG` and other refusals also keep their wording. That leaves "the name is too long" for a target that is too long, which is imprecise, but changing the text is a separate decision. The comment in `ClearPlace` should mention links, since its promise will now hold for them within the bound.

Tests should pin down three things. With replacement on and a target far beyond what the file system stores, `Finish` must return false, the old file must keep its bytes, and no name with `kAsidePrefix` may remain in the folder. With a hook that creates a file at the first `kPlaceCleared`, the link must end up in place and count as one replacement. With a `rename_at2` that always fails with `EINVAL`, a replaced link must still be made and the spare must be gone.

@@ -3,17 +3,22 @@
 // every file is in place, and then folder permission bits, innermost first.
 // A link that could leave the destination (by its target, by a link on its
 // way, or a folder in its place) is skipped with a note for the user; it
-// does not fail the extraction.
+// does not fail the extraction.  A link that replaces something is made
+// under a fresh name first, so that one the file system refuses costs
+// nothing that stood there (but see MakeLink for a full disk).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "base/error.hpp"
 #include "base/message_text.hpp"
 #include "base/system_reason.hpp"
+#include "io/common/file_helpers.hpp"
 #include "io/disk/disk_writer.hpp"
 #include "io/disk/extract_paths.hpp"
 #include "io/removal/file_removal.hpp"
@@ -28,6 +33,57 @@
                                       "a folder on their way is a link"};
 constexpr LeftOutReason kFolderInTheWay{"link", "not restored", "a folder of that name is in the way",
                                         "folders of their names are in the way"};
+
+// How often a link is tried whose name another process keeps taking.
+constexpr int kLinkTries = 8;
+
+// A link on its way to its name in `folder`, which must stay open.  Make
+// puts it under a fresh name there, one of those the sweep of leftovers
+// knows; what is still under that name at the end is removed.
+class SpareLink {
+ public:
+  SpareLink(int folder, const std::string& target) : folder_(folder), target_(target) {}
+  SpareLink(const SpareLink&) = delete;
+  SpareLink& operator=(const SpareLink&) = delete;
+  ~SpareLink() {
+    std::error_code ignored;
+    if (!name_.empty()) RemoveAt(folder_, name_, ignored);
+  }
+
+  // Makes the link, once; false with errno set when it is refused.
+  bool Make() {
+    while (name_.empty()) {
+      const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
+      char name[sizeof(kAsidePrefix) + 16];
+      std::snprintf(name, sizeof(name), "%s%016llx", kAsidePrefix, static_cast<unsigned long long>(clock));
+      if (::symlinkat(target_.c_str(), folder_, name) == 0) {
+        name_ = name;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the link on `leaf`, replacing nothing: the one made, or where
+  // there is none or it cannot be moved so, a new one.  False with errno
+  // set, EEXIST when something stands there.
+  bool PutOn(const std::string& leaf) {
+    if (!name_.empty()) {
+      if (CurrentFileCalls().rename_at2(folder_, name_.c_str(), folder_, leaf.c_str(), RENAME_NOREPLACE) == 0) {
+        name_.clear();
+        return true;
+      }
+      if (errno == EEXIST) return false;
+    }
+    return ::symlinkat(target_.c_str(), folder_, leaf.c_str()) == 0;
+  }
+
+ private:
+  int folder_;                 ///< borrowed
+  const std::string& target_;  ///< borrowed
+  std::string name_;           ///< the fresh name; empty when nothing is there
+};
 
 }  // namespace
 
@@ -70,24 +126,37 @@
   if (walk != WalkResult::kDone)
     return FailWith(error, WalkMessage(name, walk, WithReason(cannot, walk_failure)));
   const int folder = place.folder.get();
-  struct stat st;
-  if (::fstatat(folder, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      SkipLink(label, kFolderInTheWay);
-      return true;
-    }
-    if (!replace_) return FailWith(error, EscapedForMessage(name) + " exists (use -f to replace it)");
-    std::error_code removal;
-    if (!ClearPlace(place, removal)) {
-      return FailWith(error, WithReason("cannot replace " + EscapedForMessage(name), removal.value()));
-    }
-    ++links_replaced_;
-  }
-  if (::symlinkat(target.c_str(), folder, place.leaf.c_str()) != 0) {
-    if (errno == ENAMETOOLONG) return FailWith(error, WalkMessage(name, WalkResult::kTooLong, cannot));
-    return FailWith(error, WithReason(cannot, errno));
-  }
-  return true;
+  SpareLink link(folder, target);
+  bool cleared = false;
+  int failure = 0;
+  // Again only when another process took the name after the look.
+  for (int tries = 0; tries < kLinkTries; ++tries) {
+    struct stat st;
+    if (::fstatat(folder, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        SkipLink(label, kFolderInTheWay);
+        return true;
+      }
+      if (!replace_) return FailWith(error, EscapedForMessage(name) + " exists (use -f to replace it)");
+      // Without room for a second name, what stands here goes first: that
+      // may free the room the link needs.
+      if (!link.Make() && errno != ENOSPC && errno != EDQUOT) {
+        failure = errno;
+        break;
+      }
+      std::error_code removal;
+      if (!ClearPlace(place, removal)) {
+        return FailWith(error, WithReason("cannot replace " + EscapedForMessage(name), removal.value()));
+      }
+      if (!cleared) ++links_replaced_;
+      cleared = true;
+    }
+    if (link.PutOn(place.leaf)) return true;
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  if (failure == ENAMETOOLONG) return FailWith(error, WalkMessage(name, WalkResult::kTooLong, cannot));
+  return FailWith(error, WithReason(cannot, failure));
 }
 
 void DiskWriter::SkipLink(const std::string& label, const LeftOutReason& reason) {
@@ -99,7 +168,8 @@
   const int folder = place.folder.get();
   // Removed, or already gone: another extraction of the same names may have
   // removed it first, and may even have put its own file there since; the
-  // move that follows finds that and comes back here.  A removal that is
+  // move that follows, a file's or a link's, finds that and comes back
+  // here (a link's a limited number of times).  A removal that is
   // refused keeps its reason and changes nothing: whether a name may go
   // is the folder's to say, never the file's bits, and the file found at
   // the name by then may not be the one looked at (another user's, or one
